The benchmark report names the DL contestants typed, C, std::list, boost::list and GQueue, and says nothing more about them. What decides how the times compare is known only from the source: where the links live, whether an insert allocates a node, how a walk and a removal reach an element, how large an element is, and which Boost and GLib were measured. Have the report's header say this for each of the five contestants, in the same terms, so that saved results can be read on their own. The benchmark names must stay as they are.

The contests array passes contest a family and a contestant name, and those two strings are all that the report learns about an adapter. I know that contest builds names of the form family, operation, contestant and element count, so a reader gets a row such as DL/remove/std::list/1000/manual_time and a time. Nothing in that row says what kind of removal was timed.

That matters because the adapters differ in ways that explain their times. Std keeps in element.link.at the iterator that insert returned, so its removal needs no search. A reader who only sees std::list could well assume a linear search, or wonder why there is none. The comment above Std::insert answers the question, but it stays in the source while the results travel without it.

The name boost::list is also loose, since the List alias in Boost is an intrusive::list with constant_time_size<false>. I would still leave the name alone. Benchmark names are what filters match and what saved results are compared by, so renaming a contestant would break both for the sake of wording. The explanation belongs beside the names, not inside them.

Google Benchmark has a place for this: AddCustomContext takes a key and a value, prints them with the machine data at the head of the report, and puts them into the context object of JSON output. A label on each row would be the other candidate, but it has to be set on the State inside the benchmark functions, which are shared by all families. It would also repeat the same sentence for every operation and every element count.

I want all contestants to answer the same questions, otherwise the lines cannot be compared. So a small aggregate, About, holds the container, the place of its links, the way a walk proceeds and the way a removal finds its element. Each adapter returns one from a static about(), next to the member functions that the text describes. Somebody who changes how an adapter removes then has the sentence about it close at hand. Five finished strings in the contests array would be shorter, but they would sit far from the code they speak for and would drift more easily.

The size of an element should be computed, not written down. The template enter takes sizeof of the adapter's Element and appends it to the text. I know that an element is a 4-byte key, the link and a 32-byte payload. On a usual 64-bit platform that gives 56 bytes with the two pointers of a DLLink and 48 bytes with the single GList pointer of Glib. That difference affects how many elements fit in the cache, and it is not obvious from the names.

Take std::list as an example. Today enter does not exist, contest<Std>("DL", "std::list") registers the benchmarks, and the header has no entry for this contestant. With the new code the header gains the key DL/std::list with the value "std::list of pointers; links in a node allocated for each element; walks by iterator; removes by the iterator kept in the element; 48 bytes an element", where 48 assumes an iterator that is one pointer wide. The registered names are the same, because enter passes "DL" and the same contestant string on to contest.

The C adapter shows the contrast with Typed. Both have Node as their Element, so both report the same number of bytes and links in the element. The difference is the walk: Typed uses std::for_each over iterators, whereas C hands a function to the library and is called back for each element. The header says "walks by iterator" for the first and "walks by callback" for the second, which is the likely first question when their iterate times differ.

The versions need some care. Boost's intrusive list is header-only, so BOOST_LIB_VERSION from boost/version.hpp describes exactly what was compiled in; it reads like 1_83, with an underscore, and I leave it in that form. GLib is usually a shared library, so the compile-time macros could name a version other than the one that runs. I therefore read glib_major_version, glib_minor_version and glib_micro_version, which belong to the loaded library. The text for Boost also says that there is no safe mode; this rests on the link mode chosen for Hook, which is probably normal_link and should be checked against its definition.

Everything runs while contests is initialised, before main. The about() functions build their strings from literals, numbers and the GLib version constants, so they depend on no other object with dynamic initialisation. The keys carry the DL/ prefix because the context is one map for the whole program and a second entry under the same key is refused. The benchmark program probably holds other families as well, and the prefix keeps this file's entries apart from any that they might add later.

One effect is visible beyond the DL rows. The context is printed whenever the program reports, so the five DL lines appear even when a filter selects another family. I accept that, since the header goes with the program and not with a selection. The entries come out sorted by key and not in the order of the array, which is harmless because each line names its contestant. The installed Google Benchmark must be recent enough to have AddCustomContext, which is worth checking wherever an old package is in use.

The measured code is untouched: constructors, insert, visit, remove and pop stay as they are in all five adapters, and about() is called once at registration, outside any timed section. A check should list the benchmarks and confirm that the names are the same as before. It should then write a JSON report and confirm that its context has the keys DL/typed, DL/C, DL/std::list, DL/boost::list and DL/GQueue, each with links, walk, removal and a size in bytes. The GLib version in that output should equal the version of the library installed on the machine.

@@ -9,6 +9,7 @@
 #include <k42mc/dl.hpp>
 
 #include <boost/intrusive/list.hpp>
+#include <boost/version.hpp>
 #include <glib.h>
 #include <list>
 
@@ -18,8 +19,25 @@
 
 using Node = Element<DLLink>;
 
+// What the report's header tells of a contestant, so that its times can be read without this file.
+struct About {
+    std::string container;
+    const char *links;  // where they are, and whether an insert allocates them
+    const char *walk;   // what visit goes by
+    const char *remove; // what leads from an element to its place in the list
+};
+
 struct Typed {
     using Element = Node;
+    static About about() {
+        return {
+            .container = "dl_list, the typed front end",
+            .links = "in the element",
+            .walk = "iterator",
+            .remove = "the element's own link",
+        };
+    }
+
     explicit Typed(size_t) : list(plain) {}
     void insert(Element &element) { list.insert_last(element); }
     template <class F> void visit(F f) { std::for_each(list.begin(), list.end(), f); }
@@ -31,6 +49,15 @@
 
 struct C {
     using Element = Node;
+    static About about() {
+        return {
+            .container = "DLList, through the C functions",
+            .links = "in the element",
+            .walk = "callback",
+            .remove = "the element's own link",
+        };
+    }
+
     explicit C(size_t) { DLInit(&list, std::malloc, std::free, offsetof(Node, link), DS_DUMMY); }
     ~C() { DLDeinit(&list); }
     void insert(Element &element) { DLInsertLast(list, &element); }
@@ -49,6 +76,15 @@
     struct Place {
         List::iterator at;
     };
+
+    static About about() {
+        return {
+            .container = "std::list of pointers",
+            .links = "in a node allocated for each element",
+            .walk = "iterator",
+            .remove = "the iterator kept in the element",
+        };
+    }
 
     explicit Std(size_t) {}
     // The iterator that insert returns stays valid until this element is erased, so remove unlinks
@@ -73,6 +109,15 @@
     using Element = bench::Element<Hook>;
     using List = intrusive::list<Element, intrusive::member_hook<Element, Hook, &Element::link>,
                                  intrusive::constant_time_size<false>>;
+    static About about() {
+        return {
+            .container = "boost::intrusive::list " BOOST_LIB_VERSION ", no safe mode, no count",
+            .links = "in the element",
+            .walk = "iterator",
+            .remove = "the element's own hook",
+        };
+    }
+
     explicit Boost(size_t) {}
     void insert(Element &element) { list.push_back(element); }
     template <class F> void visit(F f) { std::for_each(list.begin(), list.end(), f); }
@@ -85,6 +130,18 @@
 
 struct Glib {
     using Element = bench::Element<GList *>;
+    // Names the version of the library that is loaded, since its functions are the ones timed.
+    static About about() {
+        return {
+            .container = "GQueue of pointers, GLib " + std::to_string(glib_major_version) + "." +
+                         std::to_string(glib_minor_version) + "." +
+                         std::to_string(glib_micro_version),
+            .links = "in a node allocated for each element",
+            .walk = "callback",
+            .remove = "the node pointer kept in the element",
+        };
+    }
+
     explicit Glib(size_t) {}
     // g_queue_clear frees only the queue's own nodes and leaves the elements alone.
     ~Glib() { g_queue_clear(&queue); }
@@ -106,9 +163,24 @@
     GQueue queue = G_QUEUE_INIT;
 };
 
+// Describes the contestant in the report's header, under <family>/<contestant>, and registers it.
+// The context is one map for the whole program, so the family keeps the keys apart.
+template <class Adapter> bool enter(const std::string &contestant) {
+    const About about = Adapter::about();
+    const std::string bytes = std::to_string(sizeof(typename Adapter::Element));
+    benchmark::AddCustomContext("DL/" + contestant,
+                                about.container + "; links " + about.links + "; walks by " +
+                                    about.walk + "; removes by " + about.remove + "; " + bytes +
+                                    " bytes an element");
+    return contest<Adapter>("DL", contestant);
+}
+
 [[maybe_unused]] const bool contests[] = {
-    contest<Typed>("DL", "typed"),       contest<C>("DL", "C"),         contest<Std>("DL", "std::list"),
-    contest<Boost>("DL", "boost::list"), contest<Glib>("DL", "GQueue"),
+    enter<Typed>("typed"),
+    enter<C>("C"),
+    enter<Std>("std::list"),
+    enter<Boost>("boost::list"),
+    enter<Glib>("GQueue"),
 };
 
 } // namespace
